The consumer program uses the installed score file writer and reader, but it cannot fail on what they do. If the reader accepted the missing file, the program would skip the refusal line and still exit with 0. It also writes only one run with a whole-number index, so ranges and the writer's refusals go untried. I want the program to check that the written file holds the writer's text, that ranges read back, and that a run of no events and a repeated bin are refused with the target untouched. A failure should show in the exit status, and standard output should stay as it is.

The program works as an example, but it is a weak check. It writes `consumer-run.txt`, reads it back and prints what it finds, and `main` ends without a return statement, so the status is 0 whenever nothing escapes. The clearest hole is the last `try`: `ScoreFileReader::Read("consumer-missing.txt")` is expected to throw, and only the handler prints the "refused:" line. If the call returned normally, that line would be absent and the program would still report success. Only something that compares the output could notice.

The second gap is coverage of the writer. The program adds a scorer through the map overload of `AddScorer`, whose indices are whole numbers. `ScoreFileWriter` also has an overload that takes index texts such as "1-2", and its header promises several refusals: a run needs at least one event, and a block may not list one bin in two spellings. It also promises that an existing target is either replaced whole or left as it was. Somebody linking against the installed libraries depends on those promises, so this program is a natural place to try them from the outside.

The constraint that shapes the solution is standard output. The head comment ties this program to `doc/library.md`, and its output is probably compared with an expected text somewhere, so printing extra result lines there is risky. I therefore keep the new checks silent when they hold. `Check` writes a failed expectation to `std::cerr` and counts it in `failures`, and `main` returns 1 when that count is not 0. I prefer this to `assert`, which disappears when `NDEBUG` is defined and stops at the first fault, whereas a counter lets one execution report several.

For the existing file, the check compares the bytes on disk with `writer.Text("consumer-run.txt")`. The header describes `Text` as the file's text and says that `Write` produces plain text, so the two must agree. A small `Content` function reads a file into a string for this, and the same function later shows whether a refused write has disturbed its target. This check sits directly after the `Write` call.

The remaining writer checks go into `CheckBins`, which keeps `main` readable as an example. It writes two ranges over 4 events: "1-2" with the sums 2 and 1.5, and "2-3" with both sums 0. The total is again 2 and 1.5, so the block is consistent. By the header's formulas, the first range has a mean of 0.5 and a relative error of about 0.408. I do not write those decimals into the test. The entry that `main` has already read comes from the same sums and event count, so the score and error of "1-2" must equal that entry's exactly. The second range must read back with a score of 0, and the list must hold three entries, because the SUM ALL line is one of them.

The refusals follow on the same target. With 0 events, `WriteBins` must return false, because the writer throws `ScoreFileError`. With "1-2" and "1.0-2.0" in one block it must return false as well, since the header names exactly that pair as one bin. `WriteBins` catches only `ScoreFileError`, so any other exception still ends the program abnormally and is not mistaken for a proper refusal. Afterwards the content of `consumer-bins.txt` must equal what it was before the two attempts.

The missing file shows the difference in behaviour most simply. Today, if `Read` returned for `consumer-missing.txt`, the result would be one output line fewer and a status of 0. With the new check, the statement after `Read` is reached, "failed: a missing file is refused" goes to standard error, and the status is 1. When the reader throws as it should, the handler prints the same "refused:" line as before and the status stays 0.

I leave the wording of the refusals and the line numbers they carry out of the checks. A repeated bin might be caught by the writer's own name check or by its read-back, and the header does not say what line the error then gives. Pinning that would test a guess. What a caller relies on is the type of the exception and the untouched target, and both are covered.

Two side effects need care. Reading a second run probably books its events in the library-wide totals again, so `CheckBins` runs after the last line of the example's output. It also creates a second file in the working directory, which it removes at the end, while `consumer-run.txt` keeps its name and content in case something else looks at it. The head comment gains a sentence saying where failed checks go, because the program now does more than print.

@@ -3,10 +3,16 @@
 // entry's statistics as numbers (ScoreStatistics) and an entry made from
 // numbers read already (ScoreNumber), as doc/library.md shows them; then a
 // run written from its sums (ScoreFileWriter) into the working directory
-// and read back (ScoreFileReader), and a file that cannot be read.
+// and read back (ScoreFileReader), and a file that cannot be read. Checks of
+// the writer and the reader besides say nothing unless they fail: then on
+// standard error and in the exit status.
+#include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "FileData.hh"
@@ -40,6 +46,57 @@
   }
 };
 
+static int failures = 0;
+
+static void Check(bool holds, const char* what) {
+  if (holds) return;
+  ++failures;
+  std::cerr << "failed: " << what << "\n";
+}
+
+static std::string Content(const std::string& path) {
+  std::ostringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
+
+using Bins = std::vector<std::pair<G4String, ScoreFileWriter::Sums>>;
+
+// Writes a run of these bins; false when the writer refuses it.
+static bool WriteBins(G4long nEvents, const Bins& bins, const G4String& path) {
+  try {
+    ScoreFileWriter writer(nEvents);
+    writer.AddScorer("phantom", "dose", bins, {2, 1.5});
+    writer.Write(path);
+  } catch (const ScoreFileError&) {
+    return false;
+  }
+  return true;
+}
+
+// A run in ranges, the first with the sums of the entry given, and runs that
+// the writer refuses.
+static void CheckBins(const ScoreData& scored) {
+  const G4String path = "consumer-bins.txt";
+  const Bins bins{{"1-2", {2, 1.5}}, {"2-3", {0, 0}}};
+  Check(WriteBins(4, bins, path), "a run in ranges is written");
+  ScoreFileRun run = ScoreFileReader::Read(path);
+  const std::vector<ScoreData*>& entries =
+      run.GetFileData().theScorerDataList.at(0)->theScoreDataList;
+  Check(entries.size() == 3 && entries[0]->GetIndex() == "1-2" &&
+            entries[0]->GetScore() == scored.GetScore() &&
+            entries[0]->GetScoreError() == scored.GetScoreError() &&
+            entries[1]->GetIndex() == "2-3" && entries[1]->GetScore() == 0,
+        "the ranges read back as written");
+
+  const std::string before = Content(path);
+  Check(!WriteBins(0, bins, path), "a run of no events is refused");
+  Check(!WriteBins(4, {{"1-2", {2, 1.5}}, {"1.0-2.0", {0, 0}}}, path),
+        "one bin in two spellings is refused");
+  Check(Content(path) == before, "a refused run leaves the target as it was");
+  std::remove(path.c_str());
+}
+
 int main() {
   Run first(1000, " index: 3 = 2 +-(REL) 0.125", " SUM ALL = 2 +- 0.5");
   Run second(3000, " index: 3 = 4 +-(REL) 0.0625", " SUM ALL = 4 +- 0.25");
@@ -69,6 +126,8 @@
   const std::map<G4int, ScoreFileWriter::Sums> sums{{7, {2, 1.5}}};
   writer.AddScorer("phantom", "dose", sums, {2, 1.5});
   writer.Write("consumer-run.txt");
+  Check(Content("consumer-run.txt") == writer.Text("consumer-run.txt"),
+        "the file written holds the writer's text");
   ScorerData::theNEventsSum.clear();
   ScoreFileRun run = ScoreFileReader::Read("consumer-run.txt");
   const ScoreData& entry =
@@ -78,7 +137,10 @@
             << entry.GetScoreError() << "\n";
   try {
     ScoreFileReader::Read("consumer-missing.txt");
+    Check(false, "a missing file is refused");
   } catch (const ScoreFileError& error) {
     std::cout << "refused: " << error.what() << "\n";
   }
+  CheckBins(entry);
+  return failures == 0 ? 0 : 1;
 }
